When the program's tree holds a copy of libpq that cannot be loaded, for example one built for 64-bit programs, connecting to PostgreSQL is refused even if the system has a good libpq. Such a copy should not stand in the way: the system's search should then be tried as well. If that fails too, the refusal should give the reason for both. A refusal because of the version or a missing function should also say which file was loaded, since today nobody can tell which copy to replace. A file named by POVZEL_LIBPQ must remain the only one tried.

Today `open` makes one decision and lives with it. If `POVZEL_LIBPQ` names a file, that file goes to `dlopen`. Otherwise `isInTree` records whether a file exists at `inTree`, and a single `dlopen` call gets either that path or the bare `fileName`. The existence test is `access` with `F_OK`, which says nothing about whether the file is a library that this process can load. So a broken file in the tree wins over a good one in the system.

This is an easy state to get into. The program is 32-bit only, as its type header asserts, while most machines have a 64-bit libpq at hand to copy. Such a file passes `F_OK` and fails in `dlopen`, `library_` stays null, and the constructor refuses. A copy with a missing dependency or without read permission ends the same way.

Take `TARVOLIN` set to `/opt/t`, a 64-bit file at `/opt/t/lib/libpq.so.5`, and a proper 32-bit libpq in the system's paths. Under the present lines `isInTree` is true, `dlopen` gets the tree's path and fails, and the user reads a loader error about that file. With the new lines the same load fails, its reason is kept, and `dlopen` is then called with the bare name, which finds the system's copy. The constructor goes on with that library.

If the system has no copy either, one loader text is no longer enough. `dlerror` reports only the most recent error, so the text of the first attempt has to be copied before the second attempt starts. I put `dlopen` and `dlerror` together in one helper, `load`, which appends the reason to a string and separates reasons with a semicolon. With one attempt the string holds just what `dlerror` said, or the existing fallback text "libpq cannot be loaded", so the reason given for a single failed load reads as it does now.

That also settles where the refusal belongs. The constructor only sees `library_`, and the class has no member for the collected reasons, nor should it need one. `open` has both the reasons and the knowledge that no place is left, so it calls `refuse` itself. Nothing is loaded at that point, so there is no handle to close, and the null check in the constructor becomes redundant.

The obvious further step is to go on to the system's copy when the tree's copy loads but is too old. I decide against it because of the flags. The library is opened with `RTLD_NODELETE`, for the reason the comment gives: what it loads leaves functions behind that are called at the end of threads. An old copy therefore stays in the process after `dlclose`, and a later `dlopen` of `libpq.so.5` would match it by its own library name and hand back the same old copy.

Probing without `RTLD_NODELETE` first would avoid that match, but it would unload a library whose dependencies have already been initialised, which is what that comment warns about. A `dlopen` that fails is different: no handle results and the library is not initialised. So the fallback covers files that cannot be loaded, and an old copy is still refused. I state this beside the second attempt, because the limit looks arbitrary otherwise.

An old copy should at least be identifiable. At present a library reporting 130011 produces "libpq has the version 13", with no hint whether it came from the tree or the system. The message about a missing function has the same gap. With a fallback in place the question matters more, since a user who put a file in the tree may in fact be running with another one.

For the path I ask the loader rather than remember what was passed to `dlopen`. For the bare name, the argument would only say `libpq.so.5`, which is the least helpful answer on a machine with several copies. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle, so it also serves when the very symbol being looked up is missing, where `dladdr` would have no address to start from. It needs `link.h` for the `link_map` structure. If the query fails, the message falls back to `fileName`.

With that, the 130011 example from the tree gives "libpq has the version 13, loaded from /opt/t/lib/libpq.so.5". The addition comes after the existing words, so anything that looks for "libpq has the version 13" or "libpq has no" followed by a function's name still finds it. The failure goes through the same `refuse`, so its error number and the installation advice are unaffected. One limit remains: if the tree's copy fails to load and the system's copy is then too old, the refusal names only the system's file, which is the library actually examined.

The meaning of the two environment variables stays. A set but empty `POVZEL_LIBPQ` counts as unset, and a named file that does not load is refused at once without looking elsewhere, because someone who names a file wants that one or an explanation. The `access` test also stays, with a narrower purpose: without it, every tree that has no copy would add a pointless "no such file" to the refusal. The comments on `open` and at the top of the file need to describe the new order and who refuses.

Tests should place an unloadable file in a temporary tree. Where the system has a suitable 32-bit libpq, construction should succeed; where it has none, the message should contain the tree's path and a second reason after the semicolon. Another should point `POVZEL_LIBPQ` at an unloadable file and check that only that file is reported. A small stub library whose `PQlibVersion` returns 130011 can pin the version text together with its path, and one that returns a sufficient version but lacks the other functions can do the same for the missing name.

@@ -1,13 +1,15 @@
 /*
  * Loads libpq at run time with dlopen and fills LibPq's function pointers from it with dlsym. open
- * picks the file: a path from the environment, then a copy in the program's tree, then the
- * system's search. The constructor refuses, with a Failure of ErrLoginDenied, a library that
- * cannot be loaded, is older than leastVersion, or lacks any needed function, and it closes the
- * handle before rethrowing.
+ * takes the file that the environment names, and no other. When none is named, it tries a copy in
+ * the program's tree and then the system's search, and takes the first that can be loaded. When
+ * there is none, it refuses with a Failure of ErrLoginDenied that gives the reason for each try.
+ * The constructor refuses in the same way a library that is older than leastVersion or lacks any
+ * needed function; it names the file that was loaded, and closes the handle before rethrowing.
  */
 #include "store/libpq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,46 +30,69 @@
                                     "package libpq5:i386)");
 }
 
+// Refuses a library that was loaded, and names its file as the loader knows it: for the system's
+// copy, the bare name would not tell which one was found.
+[[noreturn]] void refuseLoaded(void* library, const std::string& why) {
+  link_map* found = nullptr;
+  const bool isKnown = ::dlinfo(library, RTLD_DI_LINKMAP, &found) == 0 && found != nullptr;
+  refuse(why + ", loaded from " + (isKnown ? found->l_name : fileName));
+}
+
+// Loads the file. When that fails, the result is null and the reason is appended to `failures`.
+void* load(const std::string& file, std::string& failures) {
+  // Never unloaded: what it loads leaves functions behind that are called at the end of threads.
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  void* library = ::dlopen(file.c_str(), flags);
+  if (library == nullptr) {
+    // Copied at once, because the next dlopen replaces the text.
+    const char* said = ::dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += said != nullptr ? said : "libpq cannot be loaded";
+  }
+  return library;
+}
+
 template <typename FType>
 void find(void* library, const char* name, FType& function) {
   // A missing symbol becomes a refusal that names it, never a null pointer that is called later.
   function = reinterpret_cast<FType>(::dlsym(library, name));
-  if (function == nullptr) refuse(std::string("libpq has no ") + name);
+  if (function == nullptr) refuseLoaded(library, std::string("libpq has no ") + name);
 }
 
 }  // namespace
 
 void LibPq::open() {
-  // Never unloaded: what it loads leaves functions behind that are called at the end of threads.
-  constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  std::string failures;
   const char* named = std::getenv("POVZEL_LIBPQ");
   // A variable that is set but empty counts as unset; when it names a file, no other place is
-  // tried, and a failed load is reported by the constructor with dlerror's text.
+  // tried, and a failed load is refused here with dlerror's text.
   if (named != nullptr && *named != '\0') {
-    library_ = ::dlopen(named, flags);
+    library_ = load(named, failures);
+    if (library_ == nullptr) refuse(failures);
     return;
   }
   const char* tree = std::getenv("TARVOLIN");
   // Without TARVOLIN, inTree stays empty and the tree is not looked at.
   const std::string inTree = tree != nullptr ? std::string(tree) + "/lib/" + fileName : "";
-  // The tree's copy is used only when the file exists; otherwise the bare name lets dlopen search
-  // the system's paths.
-  const bool isInTree = !inTree.empty() && ::access(inTree.c_str(), F_OK) == 0;
-  library_ = ::dlopen(isInTree ? inTree.c_str() : fileName, flags);
+  // The tree's copy is tried only when the file exists, so that a refusal does not complain of a
+  // file that nobody put there.
+  if (!inTree.empty() && ::access(inTree.c_str(), F_OK) == 0) library_ = load(inTree, failures);
+  // The bare name lets dlopen search the system's paths. It is also tried after a copy in the tree
+  // that cannot be loaded, such as one for 64-bit programs. It would not help after one that loads
+  // but is too old: that one stays loaded, and dlopen would give it again for the bare name.
+  if (library_ == nullptr) library_ = load(fileName, failures);
+  if (library_ == nullptr) refuse(failures);
 }
 
 LibPq::LibPq() {
   open();
-  if (library_ == nullptr) {
-    const char* said = ::dlerror();
-    refuse(said != nullptr ? said : "libpq cannot be loaded");
-  }
+  // From here on there is a library to close: open has refused if none could be loaded.
   try {
     // The version is looked up and checked before the rest, so an old library is refused for its
     // version rather than for lacking a pipeline function.
     find(library_, "PQlibVersion", libVersion);
     if (libVersion() < leastVersion) {
-      refuse("libpq has the version " + std::to_string(libVersion() / 10000));
+      refuseLoaded(library_, "libpq has the version " + std::to_string(libVersion() / 10000));
     }
     find(library_, "PQconninfoParse", conninfoParse);
     find(library_, "PQconninfoFree", conninfoFree);
